The performance details message states facts that were never reported. When the CPU model is unknown, its line starts with a stray slash. A memory size of zero reads as 0.0 GB RAM, a single core reads as "1 logical cores", and a sample rate of zero reads as 0 Hz. Before the audio side has published a voice limit, the voices line reads 0 / 0, as if no voices were allowed.

Leave out figures that are unknown, without leftover slashes or empty lines, and use the singular for one core. People read this text to diagnose performance problems, so a made-up zero misleads them. The text for fully reported values must stay as it is.

`PerformanceDetailsText` writes most of its figures unconditionally. The hardware line is `cpuModel`, a slash, the core count, another slash and the memory in GB. None of these is checked first, so a value that means "not known" is printed as though it had been measured.

Those values can really arrive. The input is probably filled from `juce::SystemStats`, where the CPU model may be unknown on some systems and the memory size is zero when it cannot be determined. With an empty `cpuModel`, 1 core and 0 MB, the present lines give " / 1 logical cores / 0.0 GB RAM". That is a leading slash, a wrong plural and a machine without memory.

The stream line has the same problem in half. The block size is printed only when it is positive, so the function already accepts that a figure may be missing. The sample rate beside it has no such check, so 0.0 is shown as "0 Hz". A rate that is not finite is worse, because `std::llround` has no meaningful result for NaN or infinity and the message would show an arbitrary number.

The voices line reads two 5-bit fields from `voiceWord`. Word 8195 correctly gives 3 / 8. Word 0 gives 0 / 0, and the audio host's `voiceStatus` starts at 0, so that is what the message says if it is opened before the first value is published. A reader would take it for a voice budget of zero, when the limit is simply not known yet.

The common cause is that the separators are tied to the values. `kLogicalCores` carries the slash that follows it, and `kMemory` carries the two line breaks that end the block. As long as the punctuation lives inside those fragments, dropping one figure leaves its neighbour's slash behind. So I take the separators out of the fragments first, and name the slash once as `kBetweenFacts`.

Each figure that can be missing then becomes a string that is empty when the figure is unknown. `JoinKnownFacts` removes the empty strings from a `juce::StringArray` and joins the rest with the slash. This works for any combination of missing figures. Conditions around each `<<` would also need to know whether something had already been written on the line, and with three hardware figures that gets hard to follow. JUCE's `removeEmptyStrings` also drops strings of pure whitespace by default, which suits a CPU model that comes back blank.

I considered printing "unknown" in place of the missing figures. The block size already sets the convention of leaving a figure out, and following it keeps the message short. I also considered cleaning the values where the window collects them, but an `int` field has no better way to say "not known" than zero. The decision belongs in the text, and I only extend the comment above `PerformanceDetails` to say that such values are passed on unchanged.

For the example above, the new lines give "1 logical core" as the whole hardware line. With a model name, 8 cores and 16384 MB, the hardware line is the model name followed by " / 8 logical cores / 16.0 GB RAM", exactly as today. The line breaks move from the fragments into the function. The operating system name comes first, then a line break and the hardware line if there is one, and then the blank line before `kAudioByHost`.

A whole line can also turn out empty. If no hardware figure is known, the hardware line goes together with its line break, so one blank line separates the operating system name from the audio section rather than two. If neither the sample rate nor the block size is known, the text goes straight from `kAudioByHost` to the processing line. If only the sample rate is missing, a block size of 512 stands alone as "512 samples per block" with no slash in front.

For the voices I keep the active count even when the limit is zero. Word 0 then reads "Voices: 0", which is true, since nothing is reported as sounding. Replacing the whole line with the waiting text was the alternative, but it would hide a count that the word does contain. Word 3, with three active voices and no limit, reads "Voices: 3", and word 8195 still reads 3 / 8.

The conversions themselves stay as they are. Memory is still divided by 1024.0 and shown with one decimal, and the rate is still rounded with `std::llround`, so 44100.4 still gives 44100. The block size keeps its check inside the function, because its type belongs to the stats structure and a helper with its own parameter type could add a conversion. The processing line, with its percentages and its waiting text, is not part of this problem.

A caller notices a difference only when a figure is missing or there is exactly one core. The signature and the input structure stay the same, so code that fills the structure and passes it on needs no change. A test that builds a mostly default input and compares the whole text could depend on the old zeros. That still has to be checked, because the defaults for cores, memory and voice word are all zero.

A test should first pin the complete text for a fully known input, since the line breaks are now put together differently. It should then cover an empty model, zero memory and one core, separately and together, to show that no slash is left over. For the stream line I would try a rate of 0.0 and a NaN, each with and without a positive block size. Voice words 0, 3 and 8195 cover the missing limit and the normal case.

@@ -13,9 +13,11 @@
 
 namespace {
 
-// The text fragments that PerformanceDetailsText joins, in the order it uses them.
-constexpr const char* kLogicalCores = " logical cores / ";
-constexpr const char* kMemory = " GB RAM\n\n";
+// The text fragments that the performance details are made of, in the order the text uses them.
+constexpr const char* kBetweenFacts = " / ";
+constexpr const char* kOneLogicalCore = " logical core";
+constexpr const char* kLogicalCores = " logical cores";
+constexpr const char* kMemory = " GB RAM";
 constexpr const char* kAudioByHost = "Audio: supplied by host";
 constexpr const char* kHertz = " Hz";
 constexpr const char* kSamplesPerBlock = " samples per block";
@@ -34,19 +36,64 @@
     "\n\nThese measurements cover Vantorel processing. Overruns are missed processing budgets, "
     "not a count of every driver or host dropout.";
 
+// One line of the details text: the known facts with a slash between them. An unknown fact is an
+// empty string and leaves no slash behind; a line without known facts is empty.
+juce::String JoinKnownFacts(juce::StringArray facts) {
+  facts.removeEmptyStrings();
+  return facts.joinIntoString(kBetweenFacts);
+}
+
+// "1 logical core", "8 logical cores"; empty when the count is unknown.
+juce::String LogicalCoresText(int logicalCores) {
+  if (logicalCores <= 0) return {};
+  return juce::String(logicalCores) + (logicalCores == 1 ? kOneLogicalCore : kLogicalCores);
+}
+
+// "16.0 GB RAM" for 16384 MB; empty when the size is unknown, which the system reports as 0.
+juce::String MemoryText(int memoryMegabytes) {
+  if (memoryMegabytes <= 0) return {};
+  return juce::String(memoryMegabytes / 1024.0, 1) + kMemory;
+}
+
+// "44100 Hz" for 44100.4; empty when the rate is not a positive, finite number.
+juce::String SampleRateText(double sampleRate) {
+  if (!std::isfinite(sampleRate) || sampleRate <= 0.0) return {};
+  return juce::String(static_cast<juce::int64>(std::llround(sampleRate))) + kHertz;
+}
+
+// Two 5-bit fields of the voice word, active voices and the limit. Example: word 8195 is (8 <<
+// 10) | 3 and reads as 3 / 8. A limit of 0 has not been published yet, so only the active voices
+// are shown: word 0 reads as 0.
+juce::String VoicesText(std::uint32_t voiceWord) {
+  const juce::String active(static_cast<int>(voiceWord & 31u));
+  const int limit = static_cast<int>((voiceWord >> 10) & 31u);
+  if (limit == 0) return active;
+  return active + kBetweenFacts + juce::String(limit);
+}
+
 }  // namespace
 
-// Builds the details text. Memory goes to GB with one decimal (16384 MB gives 16.0). The sample
-// rate is rounded to a whole number (44100.4 gives 44100). Block size appears only when positive.
+// Builds the details text. The CPU model, core count, memory, sample rate and block size appear
+// only when they are known, and a line with none of its facts known is left out.
 // Loads are shown as percentages with one decimal (0.123 gives 12.3).
 juce::String PerformanceDetailsText(const PerformanceDetailsInput& input) {
+  juce::StringArray hardware;
+  hardware.add(input.cpuModel);
+  hardware.add(LogicalCoresText(input.logicalCores));
+  hardware.add(MemoryText(input.memoryMegabytes));
+  const juce::String hardwareLine = JoinKnownFacts(hardware);
+
+  juce::StringArray stream;
+  stream.add(SampleRateText(input.sampleRate));
+  if (input.stats.blockSize > 0)
+    stream.add(juce::String(input.stats.blockSize) + kSamplesPerBlock);
+  const juce::String streamLine = JoinKnownFacts(stream);
+
   juce::String text;
-  text << input.operatingSystem << "\n";
-  text << input.cpuModel << " / " << input.logicalCores << kLogicalCores
-       << juce::String(input.memoryMegabytes / 1024.0, 1) << kMemory;
-  text << kAudioByHost;
-  text << "\n" << juce::String(static_cast<juce::int64>(std::llround(input.sampleRate))) << kHertz;
-  if (input.stats.blockSize > 0) text << " / " << input.stats.blockSize << kSamplesPerBlock;
+  text << input.operatingSystem;
+  if (hardwareLine.isNotEmpty()) text << "\n" << hardwareLine;
+  text << "\n\n" << kAudioByHost;
+  if (streamLine.isNotEmpty()) text << "\n" << streamLine;
   // With no live audio callback, the load figures are replaced by the waiting text.
   if (input.stats.callbackAlive)
     text << kProcessing << juce::String(input.stats.averageLoad * 100.0, 1) << kAverage
@@ -54,10 +101,7 @@
   else
     text << kProcessing << kWaiting;
   text << kOverruns << juce::String(static_cast<juce::uint64>(input.stats.overruns));
-  // Two 5-bit fields of the voice word, active voices and the limit. Example: word 8195 is (8 <<
-  // 10) | 3 and reads as 3 / 8.
-  text << kVoices << static_cast<int>(input.voiceWord & 31u) << " / "
-       << static_cast<int>((input.voiceWord >> 10) & 31u);
+  text << kVoices << VoicesText(input.voiceWord);
   // Automatic shows Auto, full shows Full, and any other mode shows Reduced. The caption in
   // brackets gives what drawing uses right now.
   text << kVisualDetail
@@ -115,7 +159,8 @@
 }
 
 // Reads the system facts, then loads the audio counters with relaxed ordering; they only feed a
-// display.
+// display. A fact that is not known is passed on as it comes, empty or zero; the details text
+// leaves it out.
 tools::PerformanceDetailsInput MainComponent::PerformanceDetails() const {
   tools::PerformanceDetailsInput input;
   input.operatingSystem = juce::SystemStats::getOperatingSystemName();
